The resolver lookup tests judge a lookup by its address alone, so some failures pass unseen. Against the truncating name server, "nothing" is accepted whether the lookup asked the server or sent no query, and the EDNS0 check says "plain" even when no query arrived. The test that switches servers also cannot tell whether the server no longer named was still asked. Each lookup's outcome should show what the named server received, and in the switching test also that the other server got no queries. Also cover resolv.conf files naming two servers, where the first one should be asked.

These tests run lookups on one thread while resolv.conf changes, and compare a list of outcome strings with an expected list. The weakness is in what those strings contain. A lookup becomes either its first address or the word "nothing", and neither says which name server received a query for it.

The clearest case is the truncating server. The four lookups against it are expected to read "lookup 1: nothing" through "lookup 4: nothing". A lookup that sends its query, reads the truncated empty answer and gives up produces that text. So does a lookup that fails before it sends anything, for example because the resolver state is broken after the previous lookup. The test exists to show that every lookup of a thread stays on UDP, and a lookup that sends no query at all should not count as evidence for that.

The existing EDNS0 check has a related hole. `edns0_since` starts with `all` true only if new datagrams arrived, but `none` always starts true. Suppose `queries_so_far` is 4 and the good server still holds 4 datagrams. Then `all` is false, the loop does not run, `none` stays true, and the step reads "queries: plain". That is exactly what the last two checks expect, so an absence of queries looks like queries without EDNS0. The address checked in the step before makes this unlikely in practice, but the check itself is wrong for an empty range.

The switching test has the opposite problem. It expects the address of the server named now, which shows that this server's answer was used. It does not show that the other server was left alone. A resolver state that kept the old server next to the new one could send to both and still pass. For a laptop that has moved to another network, a query to the old network's server is a mistake even when the right answer wins.

So I want one small helper that knows what a server received since the last look. `QueryLog` keeps a reference to a `UdpResponder` and the number of datagrams already reported. `since_last_look` counts the new datagrams and how many of them satisfy `asks_with_edns0`. It returns "none" for an empty range, "edns0" or "plain" when the queries agree, and "mixed" otherwise. Testing for zero first closes the hole in the old lambda.

I considered only correcting the lambda in the second test. That would leave the switching test with no view of its servers, and I would need the same bookkeeping there twice, once per server. A class with its own position does this without a loose counter next to each server. I also considered counting queries exactly, but the number of queries per lookup depends on how the system resolver asks for the two families and on any search list. Whether queries came, and whether they carried EDNS0, is what the tests are about.

Reading the counts right after a lookup is safe for the servers that answer with records. `UdpResponder` stores each datagram before it calls its handler, so a caller that has an answer finds its query in `received()`. The resolver waits for the answers to both of its questions before it returns, so nothing from one lookup should spill into the next report. The steps run in order on one thread, so `QueryLog` needs no lock of its own.

In the switching test, both servers are read after every lookup. Take the first lookup after "renamed over", where the file names `SECOND_SERVER`. Today the outcome is "renamed over, first lookup: " followed by `SECOND_ANSWER`, whether or not the first server was asked too. With the new report, a correct lookup adds ", first server: none, second server: plain". If the old server is still asked, the text says "first server: plain" and the comparison fails, naming the step and the lookup.

The expected text can be derived from the existing `answer` field of each step, because each server gives its own answer. If a step expects `FIRST_ANSWER`, the first server should show "plain" and the second "none"; otherwise it is the other way round. "plain" is right for every step here, since no file in this test asks for EDNS0. The `use-vc` option in some of them concerns TCP only and is left out by the program.

With per-server reports available, files that name two servers become worth testing. Every step so far names a single server, while networks commonly hand out two. The system resolver asks them in the order of the file and moves on only when one fails. A truncated answer that is read as it is should not count as a failure. Without the reports this case would be weak, because a stray query to the second server would leave no trace in the result.

I add three steps to the same array rather than a separate test, because the same thread and servers serve them. First both servers are named with the first one ahead, then the order is turned round with `use-vc` added, and finally only the first server remains. The expected answers are `FIRST_ANSWER`, `SECOND_ANSWER` and `FIRST_ANSWER`, so each step changes which server must be asked. I write the leading "nameserver" line by hand with its own newline and put it before the text from `resolv_conf_naming`, so the result does not depend on how that text ends. All three use `ResolvConfChange::RenamedOver`, which leaves the comment about the in-place rewrite true.

In the second test, the lookup and its query check become one step. `lookup` takes the `QueryLog` of the server that the file names at that moment, and its text ends in ", queries: " plus the report. A third lookup that sends no query now reads "lookup 3: nothing, queries: none" against an expected "lookup 3: nothing, queries: plain", where today it passes as "lookup 3: nothing". This test reads the named server only; the silence of the other one is the switching test's subject.

Joining the two also removes the separate "queries" steps, which relied on being placed directly after the right lookup. The checks they made all remain: EDNS0 is required after the file that asks for it, and plain queries are required for both lookups after it is taken out. The truncating server's `udp` member still has to be checked as the same `UdpResponder` type, which is very probable given how it is used beside `good_udp`.

What the tests should pin down is therefore that each lookup reaches the named server, that the other server in the switching test stays unasked, and that a file with two servers is read in its order. The TCP counts and the message about a missing lookup stay as they are. The comment at the top should also say that the first of several named servers is asked and no other, since the tests now check it.

@@ -3,8 +3,9 @@
 // truncation bit set and take TCP connections without ever answering them, while
 // resolv.conf changes under the running process as it does when a laptop joins another
 // network: every lookup of a thread, the first after a change and those after it, asks the
-// server the file names now, over UDP only, with the options the file has now (an option
-// taken out of the file is no longer in force); the file's `options use-vc` is left out.
+// server the file names now (the first one when it names two) and no other, over UDP only,
+// with the options the file has now (an option taken out of the file is no longer in
+// force); the file's `options use-vc` is left out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -77,6 +78,33 @@
 bool asks_with_edns0(const Datagram& query) {
     return query.bytes.size() >= 12 && (query.bytes[10] != 0 || query.bytes[11] != 0);
 }
+
+// What a name server was asked, look by look: each look covers the queries since the one
+// before. The server keeps a query before it answers it, so a lookup that has its answers
+// finds its queries here.
+class QueryLog {
+public:
+    explicit QueryLog(const UdpResponder& server) : server_(server) {}
+
+    // "none" when no query came since the last look; "edns0" or "plain" when all that came
+    // carried EDNS0 or none did; else "mixed".
+    std::string since_last_look() {
+        const auto received = server_.received();
+        const std::size_t fresh = received.size() - looked_at_;
+        std::size_t with_edns0 = 0;
+        for (std::size_t i = looked_at_; i < received.size(); ++i) {
+            if (asks_with_edns0(received[i])) ++with_edns0;
+        }
+        looked_at_ = received.size();
+        if (fresh == 0) return "none";
+        if (with_edns0 == fresh) return "edns0";
+        return with_edns0 == 0 ? "plain" : "mixed";
+    }
+
+private:
+    const UdpResponder& server_;
+    std::size_t looked_at_ = 0;
+};
 
 // The connections a silent TCP listener has taken (and not answered) so far.
 std::size_t taken_connections(const UniqueFd& listener) {
@@ -167,7 +195,16 @@
          FIRST_ANSWER},
         {"renamed over without use-vc", resolv_conf_naming(SECOND_SERVER), ResolvConfChange::RenamedOver,
          SECOND_ANSWER},
-    };
+        // Two servers named: the one ahead is asked, and its truncated answer is not a reason
+        // to go on to the other.
+        {"both named", "nameserver " + std::string(DNS_SERVER) + "\n" + resolv_conf_naming(SECOND_SERVER),
+         ResolvConfChange::RenamedOver, FIRST_ANSWER},
+        {"order turned round", "nameserver " + std::string(SECOND_SERVER) + "\n" + resolv_conf_naming(DNS_SERVER, "use-vc"),
+         ResolvConfChange::RenamedOver, SECOND_ANSWER},
+        {"one left", resolv_conf_naming(DNS_SERVER), ResolvConfChange::RenamedOver, FIRST_ANSWER},
+    };
+    QueryLog to_first(*first_udp);
+    QueryLog to_second(*second_udp);
     const LookupPath& path = GetParam();
     // One thread for every step, with two lookups after each change: its resolver state is
     // what must follow the file, on every lookup.
@@ -176,14 +213,20 @@
     for (const Step& step : steps) {
         for (const char* lookup : {"first lookup", "second lookup"}) {
             const bool change = std::string_view(lookup) == "first lookup";
-            work.push_back([&step, &path, lookup, change] {
+            work.push_back([&step, &path, &to_first, &to_second, lookup, change] {
                 if (change && !change_resolv_conf(step.resolv_conf, step.how)) {
                     return std::string(step.change) + ": resolv.conf not written";
                 }
                 const auto found = path.lookup();
-                return std::string(step.change) + ", " + lookup + ": " + (found.empty() ? "nothing" : found.front());
+                return std::string(step.change) + ", " + lookup + ": " + (found.empty() ? "nothing" : found.front()) +
+                       ", first server: " + to_first.since_last_look() +
+                       ", second server: " + to_second.since_last_look();
             });
-            expected.push_back(std::string(step.change) + ", " + lookup + ": " + std::string(step.answer));
+            // Only the server whose answer is expected is asked; no file here asks for EDNS0.
+            const bool asks_first = step.answer == FIRST_ANSWER;
+            expected.push_back(std::string(step.change) + ", " + lookup + ": " + std::string(step.answer) +
+                               ", first server: " + (asks_first ? "plain" : "none") +
+                               ", second server: " + (asks_first ? "none" : "plain"));
         }
     }
     const ThreadRun run = on_one_thread(work, 20s, {&first_tcp, &second_tcp});
@@ -205,22 +248,12 @@
     ASSERT_TRUE(truncating_server.udp->ok() && truncating_server.tcp && good_udp->ok() && good_tcp);
 
     const LookupPath& path = GetParam();
-    auto lookup = [&path](std::string step) {
+    QueryLog to_truncating(*truncating_server.udp);
+    QueryLog to_good(*good_udp);
+    // One lookup: what it found, and the queries that the server named in the file got for it.
+    auto lookup = [&path](std::string step, QueryLog& named) {
         const auto found = path.lookup();
-        return step + ": " + (found.empty() ? "nothing" : found.front());
-    };
-    std::size_t queries_so_far = 0;
-    // Whether every query the good server got since the last look carried EDNS0.
-    auto edns0_since = [&good_udp, &queries_so_far](std::string step) {
-        const auto received = good_udp->received();
-        bool all = received.size() > queries_so_far;
-        bool none = true;
-        for (std::size_t i = queries_so_far; i < received.size(); ++i) {
-            all = all && asks_with_edns0(received[i]);
-            none = none && !asks_with_edns0(received[i]);
-        }
-        queries_so_far = received.size();
-        return step + ": " + (all ? "edns0" : none ? "plain" : "mixed");
+        return step + ": " + (found.empty() ? "nothing" : found.front()) + ", queries: " + named.since_last_look();
     };
     // A step that renames a new resolv.conf over the old one.
     auto renamed_over = [](std::string resolv_conf, std::string step) {
@@ -230,24 +263,27 @@
     };
     const std::vector<std::function<std::string()>> steps = {
         renamed_over(resolv_conf_naming(DNS_SERVER), "truncating server named"),
-        [&] { return lookup("lookup 1"); },
-        [&] { return lookup("lookup 2"); },
-        [&] { return lookup("lookup 3"); },
-        [&] { return lookup("lookup 4"); },
+        [&] { return lookup("lookup 1", to_truncating); },
+        [&] { return lookup("lookup 2", to_truncating); },
+        [&] { return lookup("lookup 3", to_truncating); },
+        [&] { return lookup("lookup 4", to_truncating); },
         renamed_over(resolv_conf_naming(SECOND_SERVER, "edns0 use-vc"), "good server named with edns0"),
-        [&] { return lookup("with edns0"); },
-        [&] { return edns0_since("queries"); },
+        [&] { return lookup("with edns0", to_good); },
         renamed_over(resolv_conf_naming(SECOND_SERVER, "use-vc"), "edns0 taken out"),
-        [&] { return lookup("without edns0"); },
-        [&] { return edns0_since("queries"); },
-        [&] { return lookup("again"); },
-        [&] { return edns0_since("queries"); },
+        [&] { return lookup("without edns0", to_good); },
+        [&] { return lookup("again", to_good); },
     };
     const std::vector<std::string> expected = {
-        "truncating server named", "lookup 1: nothing", "lookup 2: nothing", "lookup 3: nothing", "lookup 4: nothing",
-        "good server named with edns0", "with edns0: " + std::string(SECOND_ANSWER), "queries: edns0",
-        "edns0 taken out", "without edns0: " + std::string(SECOND_ANSWER), "queries: plain",
-        "again: " + std::string(SECOND_ANSWER), "queries: plain",
+        "truncating server named",
+        "lookup 1: nothing, queries: plain",
+        "lookup 2: nothing, queries: plain",
+        "lookup 3: nothing, queries: plain",
+        "lookup 4: nothing, queries: plain",
+        "good server named with edns0",
+        "with edns0: " + std::string(SECOND_ANSWER) + ", queries: edns0",
+        "edns0 taken out",
+        "without edns0: " + std::string(SECOND_ANSWER) + ", queries: plain",
+        "again: " + std::string(SECOND_ANSWER) + ", queries: plain",
     };
     const ThreadRun run = on_one_thread(steps, 20s, {&truncating_server.tcp, &good_tcp});
     EXPECT_EQ(run.seen, expected) << path.name << ": a lookup that is missing waited on a TCP connection";
